The five-second room learn can give a false or unwanted result. If it is started again while one is still running, two results are reported, and one can wrongly claim that nothing came through the mics. A speaking threshold picked from the focus menu during a learn is overwritten when the learn ends. A learn that overruns its 400 ms margin while audio plays is also reported as silence.

Please let the latest request decide: one report per series of overlapping learns, and a hand-picked threshold stands. Give a late learn up to three more seconds, then say it did not finish.

`crowdLearn` starts a measurement of 5 seconds on the audio thread, schedules one callback after 5400 ms, and in that callback calls `settings::collectCrowdLearn`. If the collect succeeds and `focusmenu::learnedThreshold` yields a value, the threshold is written. In every other case the user reads that nothing came through the mics that key the crowd. The callback knows nothing about what happened during those 5400 ms, and that causes all three problems.

The first problem is overlapping learns. `crowdLearn` can be reached from the strip's focus menu and from the tools menu, and nothing in it looks at whether a learn is already under way. Each call schedules its own callback, while the engine has only one `learnState`. `collectCrowdLearn` returns true once per finished learn and moves the state back to idle, so two callbacks cannot both succeed on one finish.

Take a learn started at 0 s and again at 2 s, with a loudest level of -30 dB. The callbacks run at 5.4 s and 7.4 s. If the audio thread starts measuring afresh at the second request, the callback at 5.4 s finds the state still learning and reports silence. If it simply carries on with the first measurement, the callback at 5.4 s collects the result, sets -24 dB, and the callback at 7.4 s finds the state idle and reports silence. I have not checked which of the two the audio thread does, but one of the two messages is false either way.

The second problem is a threshold picked by hand. The menu callback calls `apply` with the choice, which writes the threshold, and then returns. A learn that is still pending does not hear of it. If the user picks -45 dB at 3 s and the learn then hears -30 dB, the callback at 5.4 s replaces -45 with -24. The more recent and more explicit decision loses.

The third problem is the fixed margin. The measurement probably advances with the audio callback, while the 5400 ms wait runs on the message thread's timer. A device that restarts or stalls for more than 400 ms leaves the learn unfinished when the result is collected. The user is then told to open the pastor's mic, although the mic may be fine, and the result that arrives a moment later is never picked up.

The first two problems need the same thing: a pending callback has to know whether it still speaks for the latest decision. I give every learn a turn number, and the callback compares its own number with the current one before it touches the engine. A new learn takes the next number, and so does a threshold picked from the menu. A callback whose number is out of date returns without collecting, writing or showing anything.

The check has to come before the collect. If an outdated callback collected first, it could consume the finished state that the latest callback is waiting for. With the check first, both readings of the audio thread in the example end well: the callback at 5.4 s is silent, the one at 7.4 s finds the finished state, sets -24 dB and shows one message.

The number needs a home that belongs to the window, because the callback already depends on the window through a `SafePointer`. A new member would mean changing the class declaration for a detail that only this code uses. A counter at namespace scope would be shared between windows, so that one window's learn could silence another's. `juce::Component` already carries a property set per component, so I keep the count there under one key. All reads and writes happen on the message thread, so no locking is needed.

I considered refusing a second learn while `learnState` says learning. That looks simpler, but without a playing device a learn may never finish, and the state would then stay at learning and block every later attempt. Resetting it by hand would go against the rule that `collectCrowdLearn` states, namely that a running learn is left to run. Letting the newest request take over avoids both, and pressing again still does what the user expects.

For the overrun, the callback schedules itself again when the collect fails and audio has been playing: up to 6 further waits of 500 ms, which is 3 seconds beyond the first 5400 ms. A learn that finishes at 5.9 s is reported as silence today. With the extra waits, the look at 5.9 s or the one at 6.4 s collects it and the threshold is set. Each further wait keeps the same turn number, so a new learn or a hand-picked threshold also ends this waiting.

If the waits run out, silence would still be the wrong explanation, because nothing was measured to the end. That case gets its own message, which says that the learn did not finish, that the threshold is unchanged, and that the audio device is the thing to check. The message for a finished learn that yields no threshold keeps its exact text, as does the one for a learned threshold.

Whether audio plays is asked through `isAttachedToRunningDevice`, once at the start and again at each look. A device that stops halfway therefore still counts as having played, and one that opens during the learn counts from the first look that sees it. When no device plays at any of these moments, more waiting cannot help, so the single wait of 5400 ms and the existing message stay as they are. Callers that run the window without a device get the same result as today.

The wait and the report move into helpers beside `refreshAfterFocusChange`, since a callback that reschedules itself reads better as a named function than as a lambda that refers to itself. They reach the screen through `windowEffects()`, so a recorder in place of the real screen sees the same calls. The callback captures the engine by reference and uses it only after the `SafePointer` check. The window owns no engine and refers to one that probably outlives it, so this is as safe as asking the window for it.

Tests should use a recorder that stores delayed work. Two calls to `crowdLearn`, then a finished state with -30 dB, should give no message from the first callback and one message with -24 dB from the second. A learn followed by a threshold picked from the menu should leave the picked value in place and show no message. A single learn without a device should still wait 5400 ms once and show the existing text on failure. With a running device, an unfinished learn should ask for 500 ms waits, six at most, and then show the new message.

@@ -1,5 +1,6 @@
 // The strip's vocal focus and crowd menu, and the room learn that sets the
-// crowd mics' speaking threshold.
+// crowd mics' speaking threshold. A newer learn, or a threshold picked from
+// the menu, takes over from a learn that is still running.
 
 #include "ui/main/MainComponent.h"
 #include "ui/main/ChannelSelection.h"
@@ -15,6 +16,24 @@
 namespace
 {
     using Self = juce::Component::SafePointer<MainComponent>;
+
+    // The room learn's times: how long the audio thread measures, the wait before the result is
+    // first collected (400 ms longer), and the further waits a learn that overruns is given.
+    constexpr float crowdLearnSeconds = 5.0f;
+    constexpr int crowdLearnWaitMs = 5400;
+    constexpr int crowdLearnExtraWaitMs = 500;
+    constexpr int crowdLearnExtraWaits = 6;
+
+    // The window's component property that holds the number of the latest turn.
+    constexpr auto crowdLearnTurnKey = "crowdLearnTurn";
+
+    // One room learn being waited for.
+    struct CrowdLearnWait
+    {
+        int turn = 0;            // outdated once the window's own number has moved on
+        bool hadAudio = false;   // a device was playing at the start or at a later look
+        int waitsLeft = 0;
+    };
 
     // Refreshes the channel strips, the bus strips and the master panel, not just the clicked
     // strip, because one choice can change several channels or an engine-wide setting.
@@ -26,6 +45,19 @@
             strip->refreshFromEngine();
         main.getMasterPanel().refresh();
         main.repaint();
+    }
+
+    int currentCrowdLearnTurn (MainComponent& main)
+    {
+        return (int) main.getProperties().getWithDefault (crowdLearnTurnKey, 0);
+    }
+
+    // Takes the next turn, which silences every learn still being waited for.
+    int nextCrowdLearnTurn (MainComponent& main)
+    {
+        const int turn = currentCrowdLearnTurn (main) + 1;
+        main.getProperties().set (crowdLearnTurnKey, turn);
+        return turn;
     }
 
     // Runs the choice through two switches: the first writes per-channel settings to each target,
@@ -61,6 +93,52 @@
             case S::voicesDip: engine.focusVoicesDb.exchange (v); break;
             default: break;
         }
+    }
+
+    // Sets the threshold from a learn that heard something, and tells the user how it ended.
+    // Every other ending leaves the old threshold in place.
+    void reportCrowdLearn (MainComponent& main, AudioEngine& engine, bool done, bool hadAudio)
+    {
+        auto& effects = main.windowEffects();
+        const auto threshold = done ? focusmenu::learnedThreshold (engine.learnMaxDb.load()) : std::nullopt;
+        if (threshold.has_value())
+        {
+            engine.crowdThresholdDb.exchange ((float) *threshold);
+            effects.showMessage ("Crowd mics", "Learned: the pastor counts as speaking above " + juce::String (*threshold) + " dB.");
+        }
+        else if (! done && hadAudio)
+        {
+            effects.showMessage ("Crowd mics",
+                                 "The room learn did not finish, so the speaking threshold stays as it was. "
+                                 "Check that the audio device is playing, then try again.");
+        }
+        else
+        {
+            effects.showMessage ("Crowd mics",
+                                 "Nothing came through the mics that key the crowd. Open the pastor's mic (and make it a Lead, "
+                                 "or set Keys the crowd to Yes), then try again.");
+        }
+        refreshAfterFocusChange (main);
+    }
+
+    // Collects the learn after `waitMs`, and waits again while it is unfinished, audio has been
+    // playing and there are waits left.
+    void awaitCrowdLearn (MainComponent& main, AudioEngine& engine, CrowdLearnWait wait, int waitMs)
+    {
+        Self self (&main);
+        main.windowEffects().afterDelay (waitMs, [self, &engine, wait]
+        {
+            // Checked before the collect, so that an outdated wait cannot take the result the
+            // latest one is waiting for.
+            if (self == nullptr || currentCrowdLearnTurn (*self) != wait.turn)
+                return;
+            const bool done = settings::collectCrowdLearn (engine);
+            const bool hadAudio = wait.hadAudio || engine.isAttachedToRunningDevice();
+            if (! done && hadAudio && wait.waitsLeft > 0)
+                awaitCrowdLearn (*self, engine, { wait.turn, hadAudio, wait.waitsLeft - 1 }, crowdLearnExtraWaitMs);
+            else
+                reportCrowdLearn (*self, engine, done, hadAudio);
+        });
     }
 } // namespace
 
@@ -105,12 +183,16 @@
                            if (choice.setting == focusmenu::Choice::Setting::none)
                                return;
                            // Learning has no value to apply yet, so it leaves before the count and
-                           // the refresh; `crowdLearn` does its own refresh when it finishes.
+                           // the refresh; the learn does its own refresh when it reports.
                            if (choice.setting == focusmenu::Choice::Setting::learn)
                            {
                                self->crowdLearn();
                                return;
                            }
+                           // A threshold picked by hand stands: a learn still running loses its
+                           // turn, so it neither replaces the value nor reports.
+                           if (choice.setting == focusmenu::Choice::Setting::threshold)
+                               nextCrowdLearnTurn (*self);
                            apply (self->getEngine(), targets, choice);
                            halvo::telemetry::Session::get().count ("focus_change");
                            // Comes after the settings are written and before the refresh, so the
@@ -120,34 +202,13 @@
                        });
 }
 
+// Asked for again while a learn runs, it takes over: the earlier wait finds its turn outdated
+// and stays silent, so overlapping learns end in one report.
 void MainComponent::crowdLearn()
 {
-    settings::startCrowdLearn (engine, 5.0f);
-
-    Self self (this);
-    // The wait outlasts the learn: 5400 ms against 5 s leaves 400 ms before the result is
-    // collected.
-    effects->afterDelay (5400, [self]
-    {
-        if (self == nullptr)
-            return;
-        auto& engine = self->getEngine();
-        const bool done = settings::collectCrowdLearn (engine);
-        // Empty either when the collect reports failure or when the measured maximum yields no
-        // threshold. Both lead to the same message and leave the old threshold in place.
-        const auto threshold = done ? focusmenu::learnedThreshold (engine.learnMaxDb.load()) : std::nullopt;
-        if (threshold.has_value())
-        {
-            engine.crowdThresholdDb.exchange ((float) *threshold);
-            self->effects->showMessage ("Crowd mics", "Learned: the pastor counts as speaking above " + juce::String (*threshold) + " dB.");
-        }
-        else
-        {
-            self->effects->showMessage ("Crowd mics",
-                                        "Nothing came through the mics that key the crowd. Open the pastor's mic (and make it a Lead, "
-                                        "or set Keys the crowd to Yes), then try again.");
-        }
-        refreshAfterFocusChange (*self);
-    });
+    const int turn = nextCrowdLearnTurn (*this);
+    settings::startCrowdLearn (engine, crowdLearnSeconds);
+    awaitCrowdLearn (*this, getEngine(), { turn, engine.isAttachedToRunningDevice(), crowdLearnExtraWaits },
+                     crowdLearnWaitMs);
 }
 } // namespace cindral
